Make record_display cheaper for large records. Printing a map re-reads the keys of both entries through reflection at every sort comparison and copies both strings when the keys are text, so a big property map costs far more than its size suggests. Byte fields are formatted one byte at a time, and numbers and oneof labels each go through a temporary string. The printing cost should follow the amount of text produced, apart from the unavoidable sorting. The output must stay identical, character for character, including map order, hex form and number formatting.

The expensive part of the printer is the map code. It first prints every key into a string of its own and stores that string with the entry index. It then sorts with a comparator that ignores the printed string for every key type except bool. For the other types the comparator fetches both entry messages by index and reads both typed keys through reflection, on every comparison.

For text keys this is worse than a slow accessor. GetString returns a std::string by value, so each comparison makes two copies, and keys too long for the small-string buffer cost two heap allocations. A map with 1,000 text keys needs on the order of 10,000 comparisons, which means roughly 20,000 key copies to order 1,000 entries. The cost comes from reading keys inside the comparator, not from the sort itself.

The remedy is to read each typed key once, before sorting, and to keep it beside the entry index. The sort then compares plain values. With the same 1,000 text keys, GetString runs 1,000 times for the sort. The printed key strings are no longer needed either, because append_value can write each key straight into out when its turn comes.

The key type is only known at run time, whereas the sorted vector needs a static element type. I therefore split the work. A template, append_entries, takes the Reflection getter as a member pointer and deduces Key from its return type, and append_map keeps only the switch that selects the getter. The switch then runs once per map, where today it runs once per comparison.

I consider two alternatives. Sorting by the printed key would need no typed read at all, but it gives the wrong order: 10 would come before 9, and a key holding a double quote would sort by the backslash that escapes it. Holding string_view keys would avoid even the one copy per entry, but GetStringReference may hand back the caller's scratch string, so each entry would need a scratch that outlives the sort. One owned copy per entry is simpler and safe.

The order must not change. Numeric keys still compare by value, and text keys still compare as std::string, that is, by raw bytes. Take the keys `"` (byte 0x22) and `#` (byte 0x23): both the present comparator and the new one put the quote first, although its shown form has, after the opening quote, a backslash, which is greater than `#`. For integer keys 9 and 10, both give 9 and then 10.

Bool keys deserve a separate look, because today they fall into the default branch and compare the printed texts, where "false" is less than "true". With GetBool the comparison is false against true, which gives the same result. Bool is the only map key type left once text and the four integer types have their own cases, so it can remain the default.

The present code uses std::stable_sort, and I want to keep what that promises. Sorting pairs of key and index with the ordinary pair comparison breaks ties by index, and indexes are assigned in ascending order, so equal keys would keep their relative order. Map keys should be unique anyway, but this way std::sort is enough and the result does not depend on that assumption.

The second cost is in append_bytes. For every byte it calls fmt::format with `{:02x}`, which parses a format string and builds a temporary std::string to produce two characters. A 16-byte identifier takes 16 such calls. A lookup in a table of sixteen digits does the same job: byte 0xee is split into 14 and 14 and gives `ee`, and byte 0x0a gives `0a`, with the leading zero that `{:02x}` gives today. The cast to unsigned char has to stay, since a negative char would otherwise index outside the table.

The final length of the hex text is known in advance: two characters per byte. I grow out once with resize and write the digits in place. I prefer resize to reserve here because some standard libraries treat reserve as an exact request. Calling it before many small byte fields could then reallocate the whole string each time and defeat the geometric growth. An empty byte field still prints just `0x`, because resize adds nothing and the loop does not run.

Numbers have a smaller version of the same problem. Each numeric case builds a std::string with fmt::format and then appends it to out. Writing through fmt::format_to with a back inserter uses the same `{}` formatting but puts the digits directly at the end of out. A small template, append_number, covers the six numeric cases and the unnamed enum value.

The type passed to that template matters. A float must reach fmt as a float, because fmt prints the shortest digits that identify the value in its own type: 0.1f prints as 0.1, but the same value widened to double prints as 0.10000000149011612. Both arms of each conditional have the same type, so T is deduced as exactly the type that fmt::format receives today.

In append_message two small costs recur for every sub-message, so a map of messages pays them once per entry. The fields vector grows by push_back although field_count() gives its size beforehand, so one reserve is enough. The oneof labels go through fmt::format only to join a name and a fixed suffix, and plain appends produce the same `name: absent` and `name: ` text. I leave the sort by field number alone, because the declaration order need not match it.

The signature of record_display and its text stay as they are, so callers only see less work. The existing tests already compare exact output, including map order and `PValue { kind: absent }`, and they should pass unchanged. What a test should pin down is the order for integer keys such as 9 and 10, for bool keys and for text keys that need escaping, as well as bytes with a zero high digit and bytes above 0x7f. The new code also needs `<iterator>` for std::back_inserter.

@@ -12,6 +12,7 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -68,11 +69,27 @@
 
 namespace {
 
+// Formats v straight onto the end of out. T stays the field's own type: a float widened to double
+// would print more digits.
+template <typename T>
+void append_number(std::string& out, T v) {
+  fmt::format_to(std::back_inserter(out), "{}", v);
+}
+
 void append_bytes(std::string& out, std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   out += "0x";
-  // Without the cast a byte such as 0xee could be negative where char is signed, and would not
-  // print as two plain hex digits.
-  for (char c : s) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  // Grown once for the whole field. resize() rather than reserve(), which may allocate exactly
+  // what is asked and so reallocate for every small field.
+  size_t at = out.size();
+  out.resize(at + 2 * s.size());
+  for (char c : s) {
+    // Without the cast a byte such as 0xee could be negative where char is signed, and would
+    // index outside the digits.
+    auto b = static_cast<unsigned char>(c);
+    out[at++] = kHexDigits[b >> 4];
+    out[at++] = kHexDigits[b & 0x0f];
+  }
 }
 
 void append_message(std::string& out, const pb::Message& m);
@@ -85,22 +102,22 @@
   bool rep = index >= 0;
   switch (f->cpp_type()) {
     case FD::CPPTYPE_INT32:
-      out += fmt::format("{}", rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
+      append_number(out, rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
       break;
     case FD::CPPTYPE_INT64:
-      out += fmt::format("{}", rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+      append_number(out, rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
       break;
     case FD::CPPTYPE_UINT32:
-      out += fmt::format("{}", rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
+      append_number(out, rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
       break;
     case FD::CPPTYPE_UINT64:
-      out += fmt::format("{}", rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
+      append_number(out, rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
       break;
     case FD::CPPTYPE_DOUBLE:
-      out += fmt::format("{}", rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
+      append_number(out, rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
       break;
     case FD::CPPTYPE_FLOAT:
-      out += fmt::format("{}", rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
+      append_number(out, rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
       break;
     case FD::CPPTYPE_BOOL:
       out += (rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? "true" : "false";
@@ -113,7 +130,7 @@
       if (ev != nullptr) {
         out += ev->name();
       } else {
-        out += fmt::format("{}", v);
+        append_number(out, v);
       }
       break;
     }
@@ -136,58 +153,68 @@
   }
 }
 
-void append_map(std::string& out, const pb::Message& m, const FD* f) {
+// Prints the entries of map field f in key order; get is the reflection getter for its key type.
+template <typename Key>
+void append_entries(std::string& out, const pb::Message& m, const FD* f,
+                    Key (pb::Reflection::*get)(const pb::Message&, const FD*) const) {
   const pb::Reflection* r = m.GetReflection();
   const FD* key = f->message_type()->map_key();
   const FD* value = f->message_type()->map_value();
   // Order the entries by their key: text keys by their raw bytes, numeric keys by value. The
   // shown form of a text key is quoted and escaped, which does not keep the byte order (a quote
   // or a control byte turns into a backslash sequence).
-  std::vector<std::pair<std::string, int>> order;
-  // Reflection presents a map as repeated entry messages. Each index is kept with its printed key,
-  // so the entries are sorted without being copied.
-  for (int i = 0; i < r->FieldSize(m, f); ++i) {
+  std::vector<std::pair<Key, int>> order;
+  const int size = r->FieldSize(m, f);
+  order.reserve(size);
+  // Reflection presents a map as repeated entry messages. Each typed key is read once and kept
+  // with the index of its entry, so the sort neither copies entries nor goes through reflection.
+  for (int i = 0; i < size; ++i) {
     const pb::Message& e = r->GetRepeatedMessage(m, f, i);
-    std::string k;
-    append_value(k, e, key, -1);
-    order.emplace_back(std::move(k), i);
-  }
-  // The comparator reads the typed keys again, so 9 sorts before 10, which their printed text
-  // would reverse.
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    const pb::Message& ea = r->GetRepeatedMessage(m, f, a.second);
-    const pb::Message& eb = r->GetRepeatedMessage(m, f, b.second);
-    const pb::Reflection* er = ea.GetReflection();
-    switch (key->cpp_type()) {
-      case FD::CPPTYPE_STRING:
-        return er->GetString(ea, key) < er->GetString(eb, key);
-      case FD::CPPTYPE_INT32:
-        return er->GetInt32(ea, key) < er->GetInt32(eb, key);
-      case FD::CPPTYPE_INT64:
-        return er->GetInt64(ea, key) < er->GetInt64(eb, key);
-      case FD::CPPTYPE_UINT32:
-        return er->GetUInt32(ea, key) < er->GetUInt32(eb, key);
-      case FD::CPPTYPE_UINT64:
-        return er->GetUInt64(ea, key) < er->GetUInt64(eb, key);
-      default:
-        // Bool keys: "false" before "true".
-        return a.first < b.first;
-    }
-  });
+    order.emplace_back((e.GetReflection()->*get)(e, key), i);
+  }
+  // The keys are typed, so 9 sorts before 10, which their printed text would reverse. Equal keys
+  // would stay in index order.
+  std::sort(order.begin(), order.end());
   out += "{";
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) out += ", ";
-    out += order[i].first;
+    const pb::Message& e = r->GetRepeatedMessage(m, f, order[i].second);
+    append_value(out, e, key, -1);
     out += ": ";
-    append_value(out, r->GetRepeatedMessage(m, f, order[i].second), value, -1);
+    append_value(out, e, value, -1);
   }
   out += "}";
+}
+
+void append_map(std::string& out, const pb::Message& m, const FD* f) {
+  switch (f->message_type()->map_key()->cpp_type()) {
+    case FD::CPPTYPE_STRING:
+      append_entries(out, m, f, &pb::Reflection::GetString);
+      break;
+    case FD::CPPTYPE_INT32:
+      append_entries(out, m, f, &pb::Reflection::GetInt32);
+      break;
+    case FD::CPPTYPE_INT64:
+      append_entries(out, m, f, &pb::Reflection::GetInt64);
+      break;
+    case FD::CPPTYPE_UINT32:
+      append_entries(out, m, f, &pb::Reflection::GetUInt32);
+      break;
+    case FD::CPPTYPE_UINT64:
+      append_entries(out, m, f, &pb::Reflection::GetUInt64);
+      break;
+    default:
+      // Bool, the only other key type: false before true.
+      append_entries(out, m, f, &pb::Reflection::GetBool);
+      break;
+  }
 }
 
 void append_message(std::string& out, const pb::Message& m) {
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* r = m.GetReflection();
   std::vector<const FD*> fields;
+  fields.reserve(d->field_count());
   for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
   // field(i) follows the order of declaration in the schema, which need not be the order of
   // numbers.
@@ -212,9 +239,11 @@
       out += first ? " " : ", ";
       first = false;
       if (set == nullptr) {
-        out += fmt::format("{}: absent", oneof->name());
+        out += oneof->name();
+        out += ": absent";
       } else {
-        out += fmt::format("{}: ", f->name());
+        out += f->name();
+        out += ": ";
         append_value(out, m, f, -1);
       }
       continue;
